When lumarinctl does not know a command, it suggests names only if the typed word is a near misspelling. Someone who types "rm", "ls" or "mkdir" out of habit, or shortens "schedule" to "sched", is told that there is no such command and gets no hint. For words that get no suggestion today, please also suggest the matching command when the word is a common one from other tools, or when it is the beginning of a command name, at least two characters long. Existing suggestions must stay as they are, and these words must not run anything.

UnknownCommandText builds the message for a word that names no command. It lowercases the word, allows a third of its length as wrong characters, at least one and at most two, and compares the word with every candidate name by EditDistance. The closest names go into the did-you-mean sentence, but only when best <= allowed. That one measure decides everything, so a hint exists only for words that look like typing mistakes.

Two common kinds of wrong word are not typing mistakes. The first is a word carried over from another tool. For "rm", lower.size() / 3 is 0, which the clamp raises to 1, while turning "rm" into "remove" takes four insertions. The user gets the unknown-command text and nothing after it, although the program has exactly the command that is meant.

The second kind is a name cut short. "sched" has five characters, so allowed is again 1, and "schedule" is three insertions away. A reader sees the connection at once, but the edit distance counts every missing letter as an error. The more the user shortens a name, the further it moves from the limit, which is the opposite of what helps here.

Raising the limit would be the smallest change, but it is the wrong one. To reach "remove" from "rm", a two-letter word would need four edits, and with four edits it can become any name of up to four letters. The message would then offer unrelated commands for almost any short word. The two kinds of word need rules of their own, and the limit for misspellings should stay where it is.

Another way is to let these words run the command, as aliases. I decide against that. "rm" would then change the register under a name that the help does not mention, and scripts would come to depend on a second spelling that has to be kept for good. A shortened name is worse, because a command added later can make it ambiguous. A suggestion teaches the real name and promises nothing, so command lookup stays out of this.

For the words from other tools I want a fixed map from word to names, placed right after the table of commands, so that whoever renames a command has it close at hand. NamesForFamiliarWord holds the map in a function-local static and answers with value, which gives an empty list for a word it does not hold. A word may lead to two names: "mv" means both moving and renaming elsewhere, so it suggests "move" and "rename", and "show" suggests "list" and "status". The existing or-text already joins several names.

The new field for this would naturally be a list of synonyms in CommandSpec, but that struct is declared in a header shared with main, and nothing outside the message needs the words. Some of the targets are not entries of the table either: "cron" leads to "schedule", which is only the first word of several commands, and "usage" leads to "help". A separate map covers both without bending the struct.

For shortened names, NamesStartingWith walks the candidate list that UnknownCommandText already has. That list holds whole names and first words, so a plain startsWith would answer "sched" with "schedule" and then with every two-word schedule command as well. I therefore leave out names that contain a blank as long as the typed word has none. When the typed text does contain a blank, as a help topic passed by main probably can, the two-word names count, so "group re" leads to "group rename".

A single character is not enough for this rule. "s" begins several names, and listing them all is closer to a command list than to a hint. Two characters are the minimum, which also disposes of an empty word. Several matches are still fine from there on: "im" begins both "import" and "import-csv", and showing both is the honest answer.

The order of the rules matters, because existing messages should not change. The edit distance goes first, and the other two are asked only when it finds nothing. "met" shows the effect: it is one replacement away from "set", so it keeps suggesting "set" and does not go on to "metrics". Mixing the rules might serve that word better, but it would alter answers that are already given, and that is a separate decision.

There is a detail in the loop that I have to settle first. best starts one above allowed, and the branch for distance == best appends to closest even while best still has that starting value. Names one edit too far away therefore end up in closest, and only the later test of best <= allowed keeps them out of the message. If I asked closest.isEmpty() as things stand, the fallbacks would sometimes be skipped because of names that are never shown. With best <= allowed in that branch, closest is empty exactly when no name is within the limit, and the later condition shrinks to a check for emptiness.

This does not alter the misspelling results. The first name within the limit satisfies distance < best and replaces closest altogether, so whatever was collected before it is lost in either version. After that, best is at most allowed, and the extra condition is always true. A word with a near name ends up with the same names in the same order.

With the new rules, "rm" finds no near name, is found in the map and gives "remove". "sched" finds no near name, is not in the map, and gives "schedule" as a name it begins. "RM" behaves like "rm", since both lookups receive the lowercased word, while the message still quotes the word as typed. A word such as "frobnicate" passes through all three rules without a match and keeps the bare message. No new string is needed, because CTL_DID_YOU_MEAN and CTL_OR already cover the sentence in both languages.

A test should pin one word for each rule: "rm" suggesting "remove", "mv" suggesting two names, "sched" suggesting "schedule" and none of its two-word commands, and "group re" suggesting "group rename". It should also check that "s" and "frobnicate" get no suggestion and that "met" still gets only "set". One more check is worth having because the map is written by hand: each name it suggests should be "help", a command that FindCommand finds, or a family for which FamilyMembers is not empty. Otherwise a later rename could leave a hint pointing at a command that no longer exists.

@@ -4,8 +4,9 @@
  * Commands keeps that list in a function-local static, so the references and pointers handed out
  * stay valid for the rest of the process. FindCommand, FamilyMembers, FamilyHelpText and
  * UnknownCommandText all search that list by name; the last ranks names by an edit distance that
- * counts a swap of neighbours as one edit. UsageText and CommandHelpText lay out help, filling its
- * paragraphs to 78 columns with Wrap.
+ * counts a swap of neighbours as one edit, and where no name is near enough it tries words known
+ * from other tools, then names that the word begins. UsageText and CommandHelpText lay out help,
+ * filling its paragraphs to 78 columns with Wrap.
  */
 #include "tools/lumarinctl/commandtable.h"
 
@@ -304,6 +305,52 @@
          .changes = Always,
          .run = RunImport},
     };
+}
+
+// The names to suggest for a word that other tools use for the same job; empty for any other word.
+// These words only lead to a suggestion, none of them runs a command. They are written in lower
+// case, and each name is that of a command above, the first word of one ("schedule") or "help".
+QStringList NamesForFamiliarWord(const QString &word)
+{
+    static const QMap<QString, QStringList> names = {
+        {u"backup"_s, {u"export"_s}},
+        {u"blank"_s, {u"mute"_s}},
+        {u"config"_s, {u"set"_s}},
+        {u"create"_s, {u"add"_s}},
+        {u"cron"_s, {u"schedule"_s}},
+        {u"crontab"_s, {u"schedule"_s}},
+        {u"del"_s, {u"remove"_s}},
+        {u"delete"_s, {u"remove"_s}},
+        {u"discover"_s, {u"search"_s}},
+        {u"find"_s, {u"search"_s}},
+        {u"health"_s, {u"check"_s}},
+        {u"hide"_s, {u"mute"_s}},
+        {u"info"_s, {u"status"_s}},
+        {u"load"_s, {u"import"_s}},
+        {u"ls"_s, {u"list"_s}},
+        {u"mkdir"_s, {u"group add"_s}},
+        {u"monitor"_s, {u"watch"_s}},
+        {u"mv"_s, {u"move"_s, u"rename"_s}},
+        {u"new"_s, {u"add"_s}},
+        {u"off"_s, {u"power"_s}},
+        {u"on"_s, {u"power"_s}},
+        {u"poweroff"_s, {u"power"_s}},
+        {u"query"_s, {u"status"_s}},
+        {u"register"_s, {u"add"_s}},
+        {u"restore"_s, {u"import"_s}},
+        {u"rm"_s, {u"remove"_s}},
+        {u"save"_s, {u"export"_s}},
+        {u"scan"_s, {u"search"_s}},
+        {u"settings"_s, {u"set"_s}},
+        {u"show"_s, {u"list"_s, u"status"_s}},
+        {u"shutdown"_s, {u"power"_s}},
+        {u"shutter"_s, {u"mute"_s}},
+        {u"source"_s, {u"input"_s}},
+        {u"standby"_s, {u"power"_s}},
+        {u"tail"_s, {u"watch"_s}},
+        {u"usage"_s, {u"help"_s}},
+    };
+    return names.value(word);
 }
 
 // Each paragraph filled to 78 columns, every line after indent blanks. Lines break at blanks,
@@ -443,6 +490,23 @@
 
 namespace {
 
+// Those of names that word is the beginning of, as "sched" is of "schedule". Two-word names count
+// only when word has a blank itself ("group re"); otherwise their first word stands for them.
+QStringList NamesStartingWith(const QString &word, const QStringList &names)
+{
+    // A single character begins too many names to point at one of them.
+    constexpr qsizetype kShortest = 2;
+    QStringList matches;
+    if (word.size() < kShortest)
+        return matches;
+    const bool hasBlank = word.contains(u' ');
+    for (const QString &name : names) {
+        if (name.startsWith(word) && (hasBlank || !name.contains(u' ')))
+            matches << name;
+    }
+    return matches;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 int EditDistance(const QString &a, const QString &b)
 {
@@ -481,7 +545,8 @@
         if (!names.contains(first))
             names << first;
     }
-    // The names in the table are all lower case, so case in the typed word costs no edits.
+    // The names in the table and the words of NamesForFamiliarWord are all lower case, so case in
+    // the typed word neither costs edits nor hides a match.
     const QString lower = word.toLower();
     // A third of the word may be wrong, at least one edit and at most two.
     const int allowed = std::clamp(int(lower.size()) / 3, 1, 2);
@@ -494,13 +559,20 @@
         if (distance < best) {
             best = distance;
             closest = {name};
-        } else if (distance == best) {
+        } else if (distance == best && best <= allowed) {
+            // While best is still one above allowed, a name at that distance is too far away.
             closest << name;
         }
     }
+    // A word that is no misspelling may be another tool's word for a command ("rm"), or a name cut
+    // short ("sched").
+    if (closest.isEmpty())
+        closest = NamesForFamiliarWord(lower);
+    if (closest.isEmpty())
+        closest = NamesStartingWith(lower, names);
     QString text = FormatText(Text(CTL_UNKNOWN_COMMAND), {word});
     // The names go in double quotes joined by the or-text, as "a" or "b".
-    if (!closest.isEmpty() && best <= allowed)
+    if (!closest.isEmpty())
         text += FormatText(Text(CTL_DID_YOU_MEAN),
                            {u"\""_s + closest.join(u'"' + Text(CTL_OR) + u'"') + u'"'});
     return text;
